The main-queue hop benchmarks report only the average time from a worker block to the main queue, so a few very slow hops vanish into the mean. Show the median, 99th percentile and worst hop too, in microseconds, because users notice the slow ones.

measureHops takes one timestamp in the worker block and another at the start of the main-queue block, then passes the difference to SetIterationTime. Nothing else keeps that value, and the library reduces the iteration times of a run to an average. The main queue runs each block as its own event on the Qt event loop, so a single hop can wait behind whatever the loop is already doing. That delay is what a user feels as a stutter, and an average is the figure least suited to showing it.

Take a run of 2000 hops where 1980 take 10 µs and 20 take 1000 µs. Today the result is a mean of 19.9 µs, which describes none of those hops. With the samples kept and sorted, the median is element 1000, or 10 µs, the 99th percentile is element 1980, or 1000 µs, and the maximum is also 1000 µs. The mean stays at 19.9 µs, because SetIterationTime still receives the same difference in seconds.

I collect the samples inside measureHops, so every benchmark that calls it gets the same figures without code of its own. Benchmark repetitions with statistics would not answer the question, since they compare the means of whole runs rather than single hops. User counters suit this better: they appear next to the time in the normal output. Counters carry no time unit, so I put the unit in their names: p50_us, p99_us and max_us. Anything that parses the benchmark output will see these three additional fields.

Storing a sample happens after loop.exec() returns, when both timestamps are already taken, so it does not lengthen the hop being measured. I also reserve the vector from max_iterations before the loop, which avoids reallocation between hops. A run of a single iteration is safe: all three indices come to element 0, so the counters are equal. A useful check is that p50_us is never above p99_us, and p99_us never above max_us.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace fq;
 
@@ -16,10 +19,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// From a block on a worker queue to the start of the main-queue block it posts.
+// From a block on a worker queue to the start of the main-queue block it posts. The reported time
+// is the mean; the counters give the median, the 99th percentile and the worst hop, in µs, since
+// a mean hides the few slow hops that a user would notice.
 void measureHops(benchmark::State &state)
 {
     const DispatchQueue worker = DispatchQueue::serial(QStringLiteral("bench.worker"));
+    std::vector<double> hopsUs;
+    hopsUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         QEventLoop loop;
         SteadyClock::time_point posted;
@@ -32,8 +39,14 @@
             });
         });
         loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(arrived - posted).count());
+        const double seconds = std::chrono::duration<double>(arrived - posted).count();
+        state.SetIterationTime(seconds);
+        hopsUs.push_back(seconds * 1e6);
     }
+    std::sort(hopsUs.begin(), hopsUs.end());
+    state.counters["p50_us"] = hopsUs[hopsUs.size() / 2];
+    state.counters["p99_us"] = hopsUs[hopsUs.size() * 99 / 100];
+    state.counters["max_us"] = hopsUs.back();
 }
 
 void BM_MainQueueHopIdleLoop(benchmark::State &state)
